The rule that keeps a note written to end inside its Pattern from sounding past the Pattern's end is spelled out twice, once for undrifted notes and once for drifted ones. State it in a single place so the two paths cannot diverge. Compiled starts, lengths and velocities must stay as they are.

Both undrifted and applyDrift finish a note's duration with the same three steps. They clamp a length with clampedLength, ask endsInsidePattern whether the note was written to end within the Pattern, and if so take the smaller of that length and the beats left after the start, clamped once more. Only two inputs differ: the start (humanized in one, start in the other) and the length that goes in. Anyone who adjusts the rule has to find both copies. Missing one would make a note's length depend on which path compiled it.

I put the shared steps into one local helper that takes the note, the start, the wanted length and the Pattern length. Having undrifted call applyDrift with a zero shift would also remove the repetition. However, applyDrift applies a lower bound of d * 0.5 and scales the velocity, so that would tie the plain case to drift details it does not need. The lower bound therefore stays in applyDrift, as part of the length it passes in.

Take a Pattern of 4 beats and a note written at 3.5 for 0.5 beats. With humanized at 3.52, undrifted gives a duration of 0.48 today, because only 0.48 beats remain, and the helper returns the same 0.48. In applyDrift, with start at 3.53, length at 0.49 and d at 0.5, both forms give 0.47. A note written at 3.5 for 1 beat crosses the Pattern's end, so the undrifted duration is 1 before and after.

The order of the clamps matters, so I keep both: the second one still lifts a very short remainder to the minimum length. I also keep the endsInsidePattern test as it is instead of inverting its comparison. No signature that callers use changes, and VariationTest already calls applyDrift directly with a Pattern length of 4.0. Tests should pin a note cut at the Pattern's end and a note written across it, each on both paths.

@@ -58,16 +58,24 @@
     return patternLengthBeats + 1e-9 >= note.startBeat + note.durationBeats;
 }
 
+// The compiled length of a note that sounds from start. A note written to end
+// inside the pattern is cut at the pattern's end; one written across it is not.
+double compiledLength(const NoteEvent& note, double start, double wantedBeats, double patternLengthBeats) noexcept
+{
+    const auto length = clampedLength(wantedBeats);
+
+    if (endsInsidePattern(note, patternLengthBeats))
+        return clampedLength(std::min(length, patternLengthBeats - start));
+
+    return length;
+}
+
 // The compiled values of a note that does not drift.
 DriftedNote undrifted(const NoteEvent& note, double humanized, double patternLengthBeats) noexcept
 {
     DriftedNote out;
     out.startInPattern = humanized;
-    out.durationBeats = clampedLength(note.durationBeats);
-
-    if (endsInsidePattern(note, patternLengthBeats))
-        out.durationBeats = clampedLength(std::min(out.durationBeats, patternLengthBeats - humanized));
-
+    out.durationBeats = compiledLength(note, humanized, note.durationBeats, patternLengthBeats);
     out.velocity = clampedVelocity(note.velocity);
     return out;
 }
@@ -365,10 +373,8 @@
 
     DriftedNote out;
     out.startInPattern = start;
-    out.durationBeats = clampedLength(std::max(length, std::max(d * 0.5, shortestCompiledNoteBeats)));
-
-    if (endsInsidePattern(note, patternLengthBeats))
-        out.durationBeats = clampedLength(std::min(out.durationBeats, patternLengthBeats - start));
+    out.durationBeats = compiledLength(note, start, std::max(length, std::max(d * 0.5, shortestCompiledNoteBeats)),
+                                       patternLengthBeats);
 
     const auto scaled =
         static_cast<double>(clampedVelocity(note.velocity)) * plan.velocityScales[static_cast<size_t>(s)];
